`SMC` cannot properly use keys of the one-byte type `flag`, or read the signed types `si8 `, `si16` and `si32`. `getValue` gives nothing for a flag that is off, `getUInt8Value` refuses flags, and `setUInt8Value` on a flag sends the old byte back without any error.

Flags should read as their byte, zero included, and be settable to 0 or 1, with other values refused by the usual range message. This also lets `setFanMode` write a mode key of type `flag`. Non-zero signed values should read as signed numbers. Types that already work must keep their results and messages.

The getters and `setUInt8Value` decide what to do with a value from its type string, and they know only some type strings. `getUInt8Value` returns `std::nullopt` unless the type is `ui8 ` or `hex_`. `setUInt8Value` stores the new number only for the same two types. `getValue` leaves the decision to `decodeNumeric`, whose header describes readings for the `sp` codes and fpe2 and says it gives nothing for a type without one. Neither `flag` nor the `si` codes appear among the `SMCDataType` constants, so `decodeNumeric` probably gives nothing for them; that still has to be checked.

The setter is the worst case, because it fails without saying so. Take a one-byte `flag` key that holds 0 and a call to `setUInt8Value` with 1. The present code logs the number 1 and skips the `ui8 `/`hex_` branch. As its own comment says, it then writes back the bytes it read. The controller receives 0 again, and nothing in the log tells the caller that the 1 was dropped. With the new code the branch is entered, byte 0 becomes 1, and that is the byte sent.

Reading a flag has a separate problem in `getValue`. An all-zero value counts as no answer unless the key is `FS! `, `F0Md` or `F1Md`. For a flag, however, zero is half of everything it can say. A flag that is off therefore gives nothing, whatever `decodeNumeric` would have made of it. I handle flags before the all-zero check, so an off flag reads as 0.0 and an on flag as 1.0. Extending the list of key names instead would mean naming every such key, whereas the type already carries the information.

For signed numbers I keep the all-zero rule. A `si16` of 0 goes on giving nothing, exactly as any other number outside that short list does, and callers of `getValue` already live with that convention. Changing it for signed types alone would make two integer types of the same width behave differently at zero. A flag differs because its zero is a state and not a quantity.

A signed example is a two-byte `si16` value with the bytes 0xFE and 0x0C. Today it reaches `decodeNumeric` and probably comes back as nothing. The new `decodeSigned` joins the bytes into 0xFE0C and reinterprets them as `std::int16_t`, which gives -500.0. The most significant byte comes first because `uint16FromBigEndian` and `uint32FromBigEndian` are the conversions the program already has for value bytes. I reuse them so as not to introduce a second byte order.

I call `decodeNumeric` first and turn to `decodeSigned` only when it returns nothing. Every value that has a reading today therefore keeps that reading, even if my assumption about the `si` codes turns out to be wrong. The natural home for signed decoding might be `decodeNumeric` itself, next to the other types. But that function sees only the type and the 32-byte array, not the size, and I want the size check. Keeping the fallback beside `getValue` also confines the change to the client.

The size matters because a type string and a size come from the controller as two separate facts. `decodeSigned` demands 1 byte for `si8 `, 2 for `si16` and 4 for `si32`, and `isFlag` demands 1. A value whose size disagrees with its type gets no new treatment: a two-byte `flag` is still refused by `getUInt8Value` and still written back unchanged by `setUInt8Value`. I do not add such a check for `ui8 ` and `hex_`, because `getUInt8Value` deliberately gives byte 0 of a longer `hex_` value and that should not change.

`getUInt8Value` and `setUInt8Value` repeat the same pair of type comparisons, and flags would need a third comparison in both. They also need a different upper bound. I put both facts into one helper, `largestByte`, which gives 255 for `ui8 ` and `hex_`, 1 for a flag and nothing otherwise. The getter needs only to know whether there is an answer, and the setter uses the number as its limit. That way the two functions cannot drift apart on which types they accept.

The range message is built from that limit. Setting 300 on a `ui8 ` key still logs "Error value out of range (0...255): 300", character for character. Setting 2 on a flag logs "Error value out of range (0...1): 2" and returns before anything is stored. I prefer refusing to treating every non-zero number as on, because the setter already refuses numbers a key cannot hold instead of adjusting them. When reading, I return the byte as it is, so an unexpected 2 in a flag stays visible to the caller.

There is a knock-on effect in `setFanMode`, which writes the mode only when `getValue` gives one. A mode key of type `flag` that holds 0 gives nothing today, even for fans 0 and 1 if `decodeNumeric` has no reading for it, so the mode step is skipped. It now gives 0.0 and the step runs, which is what is wanted, since `FanMode` has only the values 0 and 1. The comment there claims that an all-zero mode is always skipped for other fans, so it needs an exception for flags.

Existing callers should notice little. The manager reads `kChargingKey` through `getUInt8Value`, and the key table gives that key the type `ui8 `, so its path is the same. The bus probe stores `getUInt8Value(key).value_or(-1)`, so it records the real byte for a flag key where it records -1 now. I leave `getSwitchValue` and `setSwitchValue` alone, because they check a known type per key in their own way.

Tests should pin down the flag in both directions: off reads as 0 from both getters, setting 1 sends 1, and setting 2 or -1 sends no write and logs the 0...1 message. For signed types, one negative value per width is enough, along with a `si16` reported with 4 bytes and a `si16` of zero, both of which give nothing. A `ui8 ` key set to 255 and then to 256 guards the old limit and its message.

@@ -3,9 +3,10 @@
  * service, opens a connection and publishes the handle atomically; `close` takes it back exactly
  * once. `read` and `write` build zeroed key-data structs and send them through `call`: a read
  * first asks for the key's size and type, then for its bytes. The getters decode numbers, strings,
- * single bytes and switch bytes, and most setters read a key first so the write reuses its size
- * and type. Fan control writes a fan's mode key, then the fan mask "FS! ", and a target speed in
- * float or fpe2 form.
+ * flags, single bytes and switch bytes, and most setters read a key first so the write reuses its
+ * size and type. A flag is a one-byte on/off key: it reads as its byte, zero included, and
+ * `setUInt8Value` gives it only 0 or 1. Fan control writes a fan's mode key, then the fan mask
+ * "FS! ", and a target speed in float or fpe2 form.
  */
 #include "daemon/smc/smc.h"
 
@@ -70,6 +71,35 @@
 // For example, fan 1 with "Md" gives "F1Md".
 std::string fanKey(int fan, const char* suffix) { return "F" + std::to_string(fan) + suffix; }
 
+// An on/off key: one byte, 0 for off and 1 for on. A "flag" of another size is not taken for one.
+bool isFlag(const SMCVal_t& value) { return value.dataType == "flag" && value.dataSize == 1; }
+
+// The largest number that may be stored in byte 0 of a key handled as a single byte; nothing for a
+// key that is not handled that way. Only a flag has its size checked: ui8 and hex_ go by their
+// type alone.
+std::optional<std::int64_t> largestByte(const SMCVal_t& value) {
+    if (value.dataType == SMCDataType::UI8.code || value.dataType == "hex_") return 255;
+    if (isFlag(value)) return 1;
+    return std::nullopt;
+}
+
+// The reading of a signed whole number, most significant byte first; nothing for any other type,
+// or when the size is not the one the type names. For example, "si16" with the bytes FE 0C gives
+// -500.
+std::optional<double> decodeSigned(const SMCVal_t& value) {
+    const auto& bytes = value.bytes;
+    if (value.dataType == "si8 " && value.dataSize == 1) {
+        return static_cast<double>(static_cast<std::int8_t>(bytes[0]));
+    }
+    if (value.dataType == "si16" && value.dataSize == 2) {
+        return static_cast<double>(static_cast<std::int16_t>(uint16FromBigEndian(bytes[0], bytes[1])));
+    }
+    if (value.dataType == "si32" && value.dataSize == 4) {
+        return static_cast<double>(static_cast<std::int32_t>(uint32FromBigEndian(bytes.data())));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SMC::SMC(SmcDriver& driver, Log& log) : driver_(driver), log_(log) {}
@@ -204,7 +234,7 @@
 }
 
 // Gives nothing when the read fails (logged), when the key has no data, or when every byte is
-// zero, unless the key is one of those listed below.
+// zero, unless the key is a flag or one of those listed below.
 std::optional<double> SMC::getValue(std::string_view key) {
     SMCVal_t value{std::string(key)};
     const KernReturn result = read(value);
@@ -213,10 +243,14 @@
         return std::nullopt;
     }
     if (value.dataSize == 0) return std::nullopt;
+    // Zero is one of a flag's two states, so a flag is answered before the all-zero check.
+    if (isFlag(value)) return static_cast<double>(value.bytes[0]);
     // For the fan mask and the fan modes zero is a real answer.
     const bool zeroIsValue = key == "FS! " || key == "F0Md" || key == "F1Md";
     if (allZero(value.bytes) && !zeroIsValue) return std::nullopt;
-    return decodeNumeric(value.dataType, value.bytes);
+    // Signed types are tried last, so a type `decodeNumeric` knows always keeps its reading.
+    if (const auto number = decodeNumeric(value.dataType, value.bytes)) return number;
+    return decodeSigned(value);
 }
 
 // Gives nothing on a failed read, an empty or all-zero value, or any type but FDS; the text is
@@ -303,25 +337,27 @@
         logLine("Error read fan value: " + errorText(result));
         return std::nullopt;
     }
-    // A "hex_" value longer than one byte still gives only byte 0.
-    if (value.dataType != SMCDataType::UI8.code && value.dataType != "hex_") return std::nullopt;
+    // A "hex_" value longer than one byte still gives only byte 0; a flag gives its byte as held,
+    // even one that is neither 0 nor 1.
+    if (!largestByte(value)) return std::nullopt;
     logLine("intValue " + std::to_string(value.bytes[0]));
     return value.bytes[0];
 }
 
 void SMC::setUInt8Value(std::string_view key, std::int64_t newValue) {
     SMCVal_t value{std::string(key)};
-    // Reads first so that the write keeps the key's own size; for a type other than ui8 or hex_,
-    // the bytes read are written back unchanged.
+    // Reads first so that the write keeps the key's own size; for anything but ui8, hex_ or a
+    // one-byte flag, the bytes read are written back unchanged.
     KernReturn result = read(value);
     if (result != kKernSuccess) {
         logLine("Error read fan value: " + errorText(result));
         return;
     }
     logLine("设置电池状态数值 " + std::to_string(newValue));
-    if (value.dataType == SMCDataType::UI8.code || value.dataType == "hex_") {
-        if (newValue < 0 || newValue > 255) {
-            logLine("Error value out of range (0...255): " + std::to_string(newValue));
+    if (const auto largest = largestByte(value)) {
+        // A flag takes 0 or 1; any other number is refused, not read as "on".
+        if (newValue < 0 || newValue > *largest) {
+            logLine("Error value out of range (0..." + std::to_string(*largest) + "): " + std::to_string(newValue));
             return;
         }
         logLine("bytes " + std::to_string(newValue));
@@ -370,7 +406,7 @@
 void SMC::setFanMode(int fan, FanMode mode) {
     const std::string modeKey = fanKey(fan, "Md");
     // The mode is written only when `getValue` gives one; for fans other than 0 and 1, an all-zero
-    // mode counts as nothing and this step is skipped.
+    // mode counts as nothing and this step is skipped, unless the mode key is a flag.
     if (getValue(modeKey)) {
         SMCVal_t value{modeKey};
         KernReturn result = read(value);
